The CAdminSettings tests only ever write a policy to the machine hive, and none of them changes a policy once an object exists. The class promises to read the machine-wide store once, so both points deserve checks. We want tests showing that the same values under HKCU have no effect, alone or beside a machine policy, and that a later policy change reaches new objects but not existing ones.

WritePolicy opens "Software\\Quelvar" with RegHive::LocalMachine fixed in the call, so no test can use it to place the three values in any other hive. The declaration of CAdminSettings says that its policy is read once from the machine-wide administrator store. That sentence makes two promises, about which store is read and about when, and these tests pin neither. If PostConstruct began to consult HKCU as well, a test that fills only HKLM would not notice.

The helper needs a choice of hive. I give WritePolicy a second parameter of type RegHive that defaults to RegHive::LocalMachine, so a call such as WritePolicy({"ftp", {}, "show_log"}) keeps its meaning. A separate helper for the user hive would repeat the value names and the open call, and the two copies could drift apart. With one helper, both hives get the same key path and the same value names, which matters here: a user policy under a misspelled name would be ignored for the wrong reason.

The user-hive test has two steps. First, HKCU alone holds "zip dav sftp;box" as included, "ftp" as excluded and three menu items as hidden, and the object must still have kEverything and 0. Then the machine hive gets only "local;ftp" as included, and a new object must have 0x1E and 0. The second step covers a fallback for each value separately: if the missing machine exclusion were taken from HKCU, "ftp" would clear bit 0x10 and the mask would be 0xE instead of 0x1E. With the present helper, the first of these policies would land in HKLM and narrow the masks, so the case cannot be expressed at all.

The second test writes "local;ftp" with "show_log_file;check_updates", creates an object, then writes "zip dav sftp;box" with "show_logo; open_homepage;show_log" and creates another. The first object must keep 0x1E and 0x88, while the second must have 0x20400 and 0x106. I compare the first object's masks only after the second object exists, so a refresh triggered by that creation would show too. Both policies set the same two members, because writing a policy over an older one does not clear a value whose member is unset. Checking the new object as well proves that the second policy really was written and readable; without it, the test would pass even if the rewrite had no effect.

I keep to device and menu names whose bits the existing cases should already establish, so the new tests add no parsing rules of their own. What an empty text or a value of another registry type should give is a separate question, and I leave it out because its answer has to be checked in the implementation first. The summary comment at the top lists what the other tests cover, so it has to mention the two new subjects.

@@ -2,7 +2,7 @@
  * Checks how a new CAdminSettings turns three text values under the HKLM policy key into two bit
  * masks. Each case writes its policy to scratch stores first and creates the object afterwards,
  * since the masks are compared straight after creation with no further call. Other tests cover a
- * missing key and an error that is already pending.
+ * missing key, a policy in the user's hive, one that changes later and an error already pending.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
   std::optional<std::string> included, excluded, hidden;
 };
 
-void WritePolicy(const Policy& policy) {
+void WritePolicy(const Policy& policy, RegHive hive = RegHive::LocalMachine) {
   RegKey key;
-  ASSERT_EQ(key.Open(RegHive::LocalMachine, "Software\\Quelvar", RegOpenMode::ReadWrite), kRegOk);
+  ASSERT_EQ(key.Open(hive, "Software\\Quelvar", RegOpenMode::ReadWrite), kRegOk);
   const std::pair<const char*, const std::optional<std::string>*> values[] = {
       {"included_devices", &policy.included},
       {"excluded_devices", &policy.excluded},
@@ -91,6 +91,39 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.Root() / "HKLM" / "Software"));
 }
 
+// The same values in the user's hive count neither alone nor where the machine's policy leaves a
+// value out: an exclusion taken from there would turn 0x1E into 0xE.
+TEST(AdminSettings, APolicyInTheUserHiveIsNotRead) {
+  test::ScratchStores scratch;
+  WritePolicy({"zip dav sftp;box", "ftp", "show_logo; open_homepage;show_log"},
+              RegHive::CurrentUser);
+  ScopedErrorContext errors;
+  CTTPtr<CAdminSettings> userOnly = NewAdminSettings();
+  EXPECT_EQ(userOnly->m_nAllowedDeviceKinds, kEverything);
+  EXPECT_EQ(userOnly->m_nHiddenMenuItems, 0);
+
+  WritePolicy({"local;ftp", {}, {}});
+  CTTPtr<CAdminSettings> both = NewAdminSettings();
+  EXPECT_EQ(both->m_nAllowedDeviceKinds, 0x1E);
+  EXPECT_EQ(both->m_nHiddenMenuItems, 0);
+  EXPECT_FALSE(errors.HasError());
+}
+
+TEST(AdminSettings, AChangedPolicyCountsForNewObjectsOnly) {
+  test::ScratchStores scratch;
+  WritePolicy({"local;ftp", {}, "show_log_file;check_updates"});
+  ScopedErrorContext errors;
+  CTTPtr<CAdminSettings> before = NewAdminSettings();
+  // Sets the same members again, since an unset one would leave its earlier text in the key.
+  WritePolicy({"zip dav sftp;box", {}, "show_logo; open_homepage;show_log"});
+  CTTPtr<CAdminSettings> after = NewAdminSettings();
+  EXPECT_EQ(before->m_nAllowedDeviceKinds, 0x1E);
+  EXPECT_EQ(before->m_nHiddenMenuItems, 0x88);
+  EXPECT_EQ(after->m_nAllowedDeviceKinds, 0x20400);
+  EXPECT_EQ(after->m_nHiddenMenuItems, 0x106);
+  EXPECT_FALSE(errors.HasError());
+}
+
 TEST(AdminSettings, APendingErrorLeavesThePolicyUnread) {
   test::ScratchStores scratch;
   WritePolicy({"ftp", {}, "show_log"});
